The tests for what real ID3v2 writers produce go mostly through `kelid3_tag_parse`. `kelid3_tag_read` runs on one table, where only its stop offset is compared. Please hold both entry points to the same expectations for the tags with prefixes, plain-number sizes, whole-tag unsynchronisation and a frame behind an ID3v2.3 extended header: result, frames, lines and stop offset. Also cover what the reader does on request: undo ID3v2.4 frame unsynchronisation, including behind a group byte and data length, and step over an ID3v2.4 frame whose plain size exceeds 512 KiB. The 2 GiB case should cover both too.

The tests here check tags as real writers store them, but they look at them almost entirely through `kelid3_tag_parse`. The helper `parsed` calls that function, and the loops compare its result and frames, and in one table its lines. `kelid3::read` appears only in the whole-tag unsynchronisation loop, where `stopped_at()` is compared and the log goes to a temporary file that is closed unread. A reader that returned another code or other frames for the same tag would therefore pass.

The header documents a strong promise: with flags 0 and the log set to stderr, `kelid3_tag_read` gives the same results, records and lines as `kelid3_tag_parse`. The prefix, size and unsynchronisation tables are good inputs for that promise, because their expected values are already written down. I want each of those rows to go through both functions, so that the values serve twice.

The three loops have nearly the same body, and two of the tables declare their own anonymous struct only to carry one extra column. I fold this into `Row` and one function, `expect_both`. The alternative is to paste the second reading into each loop, but then three copies have to be kept in step. The shared function also means that a table added later gets both readings without further work.

`Row` gains two optional columns. `stopped_at` defaults to 0, which stands for the same offset as the result. No ID3v2 row here really expects 0, since the scan starts behind a 10-byte header. The prefix table can use the default because `flagged` puts ten bytes of padding behind the frames: the scan then stops at an offset equal to the size in the header, so the result and the stop offset agree whichever of the two is returned.

`lines` is a `std::optional<std::string>`, because only the table of plain-number sizes states the expected lines. An empty string would be the wrong marker, since a reading with no lines at all is a legitimate expectation. When a row gives no lines, the parse's own lines are not judged, but the reader's lines still have to equal them.

To compare lines, both readings need the same filter, so the loop that drops TRACE lines and the header's lines moves out of `parsed` into `kept_lines`. The new `read_with` passes `stderr` as the log while a `LogCapture` is alive, so both outputs are captured and filtered in the same way. It builds its return value in a braced list, whose elements are evaluated left to right, so the read has finished before its lines are collected.

The row "above 512 KiB" shows the difference. Its size bytes are 00 08 00 80, a plain 524416. Today the test checks that `kelid3_tag_parse` gives -34, the frame text "-" and three lines. With `expect_both` the same row also requires -34, "-" and the same lines from `kelid3_tag_read`, and a stop offset of 10. The offset follows from the documentation, which names the frame that failed the parse, and that frame begins right behind the header. For "128 bytes" the expected offset is 160, and for "past the buffer" it is 10, both equal to their results.

A size that large is also where the reader can do more than the parse. With `KELID3_READ_LARGE_FRAMES` the frame is passed over, so the size must be understood as a plain number for the scan to land on the next frame. I build a tag with an honest header size: 10 bytes of header, 524426 bytes of `TALB` with its frame header, 12 bytes of `TPE1`, then padding. The scan has to stop at 524448 with `TPE1` decoded and `large_frames()` at 1. Without the flag the code is `KELID3_ERANGE` and the count stays 0. I keep this apart from the existing row, whose header claims a size of only 999 and so says little about what should follow the large frame.

ID3v2.4 unsynchronisation needs its own test, because it works frame by frame and its sizes count the stored bytes. Take the title FF E0 under frame flag 0x0002. The content is stored as 00 FF 00 E0, so the frame takes 14 bytes and the scan stops at 36. Without flags the reader passes over that frame, leaves only `TPE1` and reports one skipped frame. With `KELID3_READ_UNSYNC` the title must be FF E0 again, and nothing is skipped.

The other rows cover the rest of what an unsynchronising writer stores: FF before a zero, FF as the last byte, and a flagged frame with nothing to undo. One row sets flags 0x0043, so a group byte and a data length of 3 stand in front of the unsynchronised content, which gives 9 stored bytes and a stop at 41. The data length states the size after the zero bytes are taken out again, as a correct writer would record it.

The last row sets header flag 0x80 and also flags both frames. Its title is FF 00, stored as FF 00 00. Undoing that once gives FF 00, while undoing it twice would give a bare FF, so the row catches a reader that acts on both flags separately. Without the request both frames are passed over: no frame remains and the count is 2.

In this test I compare the text of `TIT2` and `TPE1` through `find` instead of the complete frame text. The frame text also contains the record's size, and for a resynchronised ID3v2.4 frame I would be inferring whether that is the stored size. The text, the codes and the counts are what the documentation settles, so these are what the test pins.

The extended header test ends with one check that compares only the frames of an ID3v2.3 tag. That tag has 10 bytes of header, 10 of extended header and a 12-byte frame, so both functions should stop at 32. As a `Row` it gets the result, the lines and the offset checked for little extra text. The table above it calls `id3_parse_v2x_header` directly, so it keeps its own struct and loop.

For the buffer past 2 GiB I add a single expectation, that the reader also gives `KELID3_EBADTAG`. The mapping and the capture are already in place there. The library is untouched by all this. The existing expectations stay with their values, and the new ones rest on the documented interface and on byte counts that can be worked out from the inputs.

@@ -3,13 +3,27 @@
 // data length indicators in front of a frame's content, ID3v2.4 sizes written
 // as plain numbers, ID3v2.2/2.3 tags unsynchronised as a whole, the ID3v2.3
 // extended header; and no raw control byte of a tag in a line, no result past
-// 2 GiB.
+// 2 GiB. Tags are read by kelid3_tag_parse and by kelid3_tag_read, which also
+// says where the scan stopped and, asked to, reads on where the parse fails or
+// passes a frame over.
 #include <sys/mman.h>
+
+#include <optional>
 
 #include "support/alloc_seam.h"
 #include "support/records.h"
 
 namespace {
+
+// The lines of a capture but TRACE and the header's.
+std::string kept_lines(LogCapture &log) {
+    std::string lines = log.lines("", false, true), kept, line;
+    for (std::istringstream in(lines); std::getline(in, line);) {
+        if (line.find(": TRACE ") != std::string::npos || line.find("id3_parse_v2x_header") == 0) continue;
+        kept += (kept.empty() ? "" : "\n") + line;
+    }
+    return kept;
+}
 
 // kelid3_tag_parse of b: result, frames, and the lines but TRACE and the header's.
 struct Out {
@@ -21,12 +35,18 @@
     LogCapture log;
     const int32_t result = kelid3_tag_parse(b.data(), uint32_t(b.size()), &tag, nullptr);
     const kelid3::tag owner(tag);
-    std::string lines = log.lines("", false, true), kept, line;
-    for (std::istringstream in(lines); std::getline(in, line);) {
-        if (line.find(": TRACE ") != std::string::npos || line.find("id3_parse_v2x_header") == 0) continue;
-        kept += (kept.empty() ? "" : "\n") + line;
-    }
-    return {result, show(tag), kept};
+    return {result, show(tag), kept_lines(log)};
+}
+
+// kelid3_tag_read of b with these KELID3_READ_* flags: what it gives, and the
+// same choice of lines.
+struct Read {
+    kelid3::read_result got;
+    std::string lines;
+};
+Read read_with(const Bytes &b, uint32_t flags) {
+    LogCapture log;
+    return {kelid3::read(b.data(), uint32_t(b.size()), {flags, nullptr, stderr}), kept_lines(log)};
 }
 
 struct Row {
@@ -34,7 +54,27 @@
     Bytes input;
     int32_t result;
     std::string frames;
+    uint32_t stopped_at = 0;                // 0: the same offset as the result
+    std::optional<std::string> lines = {};  // compared when given
 };
+
+// Each row's tag read by kelid3_tag_parse and, with the same outcome, by
+// kelid3_tag_read without flags, which also reports where the scan stopped.
+template <size_t N>
+void expect_both(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Out out = parsed(row.input);
+        EXPECT_EQ(out.result, row.result);
+        EXPECT_EQ(out.frames, row.frames);
+        EXPECT_EQ(out.lines, row.lines.value_or(out.lines));
+        const Read read = read_with(row.input, 0);
+        EXPECT_EQ(read.got.code(), row.result);
+        EXPECT_EQ(show(read.got->get()), row.frames);
+        EXPECT_EQ(read.lines, out.lines);
+        EXPECT_EQ(read.got.stopped_at(), row.stopped_at != 0 ? row.stopped_at : uint32_t(row.result));
+    }
+}
 
 // A tag of a frame with these flags and content, a TPE1 frame and ten bytes
 // of padding.
@@ -61,12 +101,7 @@
          V2Tag(4).frame("APIC", syncsafe(5) + apic(0, "", 3, {0}, {7}), 1).padding(10).build(), 29,
          "APIC/9/f0001 s0'' u3 b'<07>'"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Out out = parsed(row.input);
-        EXPECT_EQ(out.result, row.result);
-        EXPECT_EQ(out.frames, row.frames);
-    }
+    expect_both(rows);
 }
 
 // A frame size with a byte of 0x80 or more cannot be syncsafe: its writer
@@ -76,28 +111,31 @@
         return V2Tag(4).raw(bytes("TALB") + size + Bytes{0, 0} + content).text("TPE1", 0, "P").size(999).build();
     };
     const std::string warn = "id3_parse_v2x_body: WARN illegal size: 0x";
-    const struct {
-        const char *name;
-        Bytes input;
-        int32_t result;
-        std::string frames, lines;
-    } rows[] = {
-        {"128 bytes", sized({0, 0, 0, 0x80}, Bytes{0} + fill(127, 'a')), 160, kP + " | TALB/128 s0'a*127'",
+    const Row rows[] = {
+        {"128 bytes", sized({0, 0, 0, 0x80}, Bytes{0} + fill(127, 'a')), 160, kP + " | TALB/128 s0'a*127'", 160,
          warn + "80000000. Not syncsafe as it should be.\nid3_parse_v2x_body: INFO end of buffer reached"},
-        {"past the buffer", sized({0, 0, 0, 0x81}, fill(100)), 10, "-",
+        {"past the buffer", sized({0, 0, 0, 0x81}, fill(100)), 10, "-", 10,
          warn + "81000000. Not syncsafe as it should be.\nid3_parse_v2x_body: INFO frame beyond buffer end: "
                 "54414c42 TALB"},
-        {"above 512 KiB", sized({0, 8, 0, 0x80}, fill(0x80080)), -34, "-",
+        {"above 512 KiB", sized({0, 8, 0, 0x80}, fill(0x80080)), -34, "-", 10,
          warn + "80000800. Not syncsafe as it should be.\nid3_parse_v2x_body: ERROR frame size: 524416. Stop "
                 "here.\nkelid3_tag_parse: ERROR unable to parse v2 frames: -34"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Out out = parsed(row.input);
-        EXPECT_EQ(out.result, row.result);
-        EXPECT_EQ(out.frames, row.frames);
-        EXPECT_EQ(out.lines, row.lines);
-    }
+    expect_both(rows);
+}
+
+// Such a size above 512 KiB fails the parse; with KELID3_READ_LARGE_FRAMES the
+// scan steps over that many bytes and reads the frame behind them.
+TEST(V2Writers, Id3v24PlainSizeAboveTheLimitIsSteppedOverOnRequest) {
+    const Bytes tag = V2Tag(4).raw(bytes("TALB") + Bytes{0, 8, 0, 0x80, 0, 0} + fill(0x80080))
+                          .text("TPE1", 0, "P").padding(10).build();
+    const Read refused = read_with(tag, 0), passed = read_with(tag, KELID3_READ_LARGE_FRAMES);
+    EXPECT_EQ(refused.got.code(), KELID3_ERANGE);
+    EXPECT_EQ(refused.got.large_frames(), 0u);
+    EXPECT_EQ(passed.got.code(), 524448);
+    EXPECT_EQ(passed.got.stopped_at(), 524448u);
+    EXPECT_EQ(passed.got.large_frames(), 1u);
+    EXPECT_EQ(show(passed.got->get()), kP);
 }
 
 // What an unsynchronising writer stores: a zero byte behind every FF that is
@@ -122,13 +160,7 @@
 // FF 00 made FF again; what the caller learns counts its own bytes.
 TEST(V2Writers, WholeTagUnsynchronisationIsUndoneBeforeID3v24) {
     const Bytes ff = bytes("\0\xFF\xFE\xFF\0"s);  // encoding 0, FF FE, FF 00 (stored FF 00 00)
-    const struct {
-        const char *name;
-        Bytes input;
-        int32_t result;
-        std::string frames;
-        uint32_t stopped_at;
-    } rows[] = {
+    const Row rows[] = {
         {"ID3v2.3", unsynchronised(V2Tag(3).frame("TIT2", ff).text("TPE1", 0, "P").padding(10)), 39,
          kP + " | TIT2/5 s0'<ff><fe><ff><00>'", 39},
         {"ID3v2.3, padding", unsynchronised(V2Tag(3).frame("TIT2", ff).padding(20)), 37, "TIT2/5 s0'<ff><fe><ff><00>'",
@@ -140,16 +172,7 @@
         {"ID3v2.3 beyond its end", unsynchronised(V2Tag(3).frame("TIT2", ff).size(18)), 27,
          "TIT2/5 s0'<ff><fe><ff><00>'", 27},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const Out out = parsed(row.input);
-        EXPECT_EQ(out.result, row.result);
-        EXPECT_EQ(out.frames, row.frames);
-        FILE *log = std::tmpfile();
-        EXPECT_EQ(kelid3::read(row.input.data(), uint32_t(row.input.size()), {0, nullptr, log}).stopped_at(),
-                  row.stopped_at);
-        std::fclose(log);
-    }
+    expect_both(rows);
     // The copy is an allocation of its own: the tag record first, then the copy.
     const Bytes tag = unsynchronised(V2Tag(3).frame("TIT2", ff).padding(10));
     alloc_seam::fail_nth(2);
@@ -159,6 +182,42 @@
     EXPECT_EQ(failed.lines,
               "id3_parse_v2x_body: INFO unable to malloc 27 bytes to resynchronise.\n"
               "kelid3_tag_parse: ERROR unable to parse v2 frames: -12");
+}
+
+// ID3v2.4 unsynchronises frame by frame (flag 0x0002), behind the group byte
+// and the data length, and its sizes count the bytes as stored. Such a frame is
+// passed over and counted; with KELID3_READ_UNSYNC its text is as it was.
+TEST(V2Writers, Id3v24FrameUnsynchronisationIsUndoneOnRequest) {
+    const auto tagged = [](uint16_t flags, const Bytes &prefix, const std::string &title) {
+        return flagged(4, flags, prefix + unsynchronise(Bytes{0} + bytes(title)));
+    };
+    const struct {
+        const char *name;
+        Bytes input;
+        int32_t result;
+        std::string title, plain;
+        uint32_t skipped;
+    } rows[] = {
+        {"FF before E0", tagged(0x02, {}, "\xFF\xE0"), 36, "\xFF\xE0", kP, 1},
+        {"FF before zero", tagged(0x02, {}, "\xFF\0"s), 36, "\xFF\0"s, kP, 1},
+        {"FF at the end", tagged(0x02, {}, "a\xFF"), 36, "a\xFF", kP, 1},
+        {"nothing to undo", tagged(0x02, {}, "T"), 34, "T", kP, 1},
+        {"group byte and data length", tagged(0x43, Bytes{0xE1} + syncsafe(3), "\xFF\xE0"), 41, "\xFF\xE0", kP, 1},
+        {"header flag too, undone once",
+         V2Tag(4, 0, 0x80).frame("TIT2", unsynchronise(bytes("\0\xFF\0"s)), 0x02).frame("TPE1", bytes("\0P"s), 0x02)
+             .padding(10).build(), 36, "\xFF\0"s, "-", 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Read plain = read_with(row.input, 0), undone = read_with(row.input, KELID3_READ_UNSYNC);
+        EXPECT_EQ(plain.got.code(), row.result);
+        EXPECT_EQ(show(plain.got->get()), row.plain);
+        EXPECT_EQ(plain.got.skipped_frames(), row.skipped);
+        EXPECT_EQ(undone.got.code(), row.result);
+        EXPECT_EQ(undone.got.skipped_frames(), 0u);
+        EXPECT_EQ(undone.got->find(kelid3::make_id("TIT2")).fields().front().text(), row.title);
+        EXPECT_EQ(undone.got->find(kelid3::make_id("TPE1")).fields().front().text(), "P");
+    }
 }
 
 // ID3v2.3 stores the extended header's length as a plain number that leaves
@@ -188,7 +247,10 @@
         const std::string lines = log.lines("id3_parse_v2x_header");
         EXPECT_EQ(lines.substr(lines.find('\n') + 1), row.lines);
     }
-    EXPECT_EQ(parsed(V2Tag(3, 0, 0x40).raw(ext).text("TIT2", 0, "T").build()).frames, "TIT2/2 s0'T'");
+    const Row behind[] = {
+        {"a frame behind it", V2Tag(3, 0, 0x40).raw(ext).text("TIT2", 0, "T").build(), 32, "TIT2/2 s0'T'"},
+    };
+    expect_both(behind);
 }
 
 // A byte of the tag printed as a character is escaped unless it is printable
@@ -221,6 +283,7 @@
     LogCapture log;
     id3_tag *out = nullptr;
     EXPECT_EQ(kelid3_tag_parse(map, uint32_t(len), &out, nullptr), KELID3_EBADTAG);
+    EXPECT_EQ(kelid3::read(map, uint32_t(len), {0, nullptr, stderr}).code(), KELID3_EBADTAG);
     id3_tag record{0x00020300, 0, 0x0FFFFFFF, 10, nullptr};
     EXPECT_EQ(id3_parse_v2x_body(map + 10, uint32_t(len - 10), &record, nullptr), KELID3_EBADTAG);
     munmap(map, len);
